The file half of the metrics sink is hard to follow. Its lock, its descriptor and its cut-line flag lie beside the listener's fields in one open struct, and free functions reach into them through the global accessor again and again. One of these functions is safe only because a comment tells its caller to hold the lock, and the check for a missing file sits in that caller too. Please keep the file's state together with the code that works on it, so that the locking rule no longer depends on a comment. What is written, and when, must stay the same.

The state of the metrics file consists of three fields in `Sink`: `fileLock`, `fd` and `isLineOpen`. They are public and sit next to `listenerLock` and `listener`, with which they have nothing to do. The code that gives them meaning is elsewhere, in the free functions `writeLine` and `setFile`. Nothing in the types says which lock guards which field, so a reader has to work it out from comments and from the use of each field.

The weakest point is `writeLine`. It uses `fd` and `isLineOpen` without taking a lock, and the only protection is the comment that the caller must hold `fileLock`. It also assumes that `fd` is not -1, which its caller checks. `sendMetricsRecord` therefore has to know two internal rules of the file before it can hand over a record: take the lock, then test the descriptor. `setFile`, in contrast, takes the same lock itself, so two neighbouring functions follow opposite conventions. A second caller of `writeLine` could easily get this wrong, and the compiler would not object.

There is also plain repetition. `writeLine` calls `sink()` three times and `setFile` calls it five times, always to reach the same three fields. These functions are really methods of an object that does not exist yet. I want to give them that object: a small class `MetricsFile` with a private lock, descriptor and flag, and two public operations, `replace` and `append`. `Sink` then holds the listener's two members and one `file`.

A smaller step would be to pass a `Sink&` into both functions, or to bind it to a local reference. That would shorten the lines, but the fields would stay open and the rule about the caller's lock would remain a comment. Moving only the lock into `writeLine` would not be enough either, because the descriptor must be tested under that same lock. The test therefore has to move along with it, and at that point `append` takes the record and does the whole job.

The order of the steps in `append` matters. At present the descriptor is tested first, and `toJson` runs only if there is a file. I keep that: `append` takes `mLock`, returns if `mFd` is -1, and only then builds the text. If `append` took a finished string instead, `sendMetricsRecord` would have to serialise each record even when no file is open, which is wasted work for a program that uses only a listener. Calling `toJson` while the lock is held is nothing new, since the present block does so too.

The cut-line handling is the part that must not shift. Suppose a record makes a line of 40 bytes including its line end, and `write` accepts 25 of them. Today `isLineOpen` becomes true because 25 is less than 40, and the next record of the same length goes out with a newline in front, as 41 bytes. With the new lines `mIsLineOpen` becomes true by the same comparison, and the next `append` sends the same 41 bytes. A result of -1 or 0 leaves the flag alone in both versions.

The other simple case is a record that arrives while no file is open. Today `fd` is -1, so the block in `sendMetricsRecord` takes the lock, skips `writeLine` and releases the lock. In the new code `append` takes the lock, sees -1 in `mFd` and returns. Nothing is serialised or written in either version. Replacing the file also behaves as before: the old descriptor is closed under the lock unless it is -1, the new one is stored, and the flag is cleared so that a fresh file does not start with an empty line.

Two details of C++ need care. Inside a member function, an unqualified `write` or `close` finds a member of that name before the system call, so the methods must not carry those names; `append` and `replace` avoid the clash. `append` also needs two guards in one scope, so the `SigpipeGuard` gets its own name. It is declared last and therefore destroyed first, which means the signal mask is restored before the lock is released, as happens today.

`Sink` needs the complete class, while `append` needs `SigpipeGuard`, which is defined further down. I therefore declare the class ahead of `Sink` and define its two methods where `writeLine` and `setFile` stand now. The comments that name `setFile`, `writeLine` and `isLineOpen` have to follow the new names, and the one about the caller's duty to hold the lock disappears because there is no such duty any more.

The public functions keep their signatures, so `PulseLog.cpp`, which calls `sendMetricsRecord`, and the tests that open and close a metrics file need no change. The class stays in the unnamed namespace, so tests have to go through those public functions. They should pin down that a record sent after `closeMetricsFile` reaches no file, that switching files sends later records to the new one alone, and that a record following a short write starts on a line of its own.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Holds everything the sink shares. The two locks are separate, so the listener and the file are
+/** The file that the records go to. It takes its own lock, so callers need not hold one. */
+class MetricsFile {
+  public:
+    /** Takes a descriptor over; -1 leaves the sink without a file. */
+    void replace(int fd);
+
+    /** Appends the record as one line of JSON. Without a file it does nothing. */
+    void append(const MetricsRecord& record);
+
+  private:
+    std::mutex mLock;
+    // A value of -1 means there is no file. This object owns any other descriptor, and replace
+    // closes it when another one takes over.
+    int mFd = -1;
+    /** A line was cut off (the disk is full, say): the next one must not continue it. */
+    bool mIsLineOpen = false;
+};
+
+// Holds everything the sink shares. The listener and the file have separate locks, so they are
 // served one after the other. listenerLock lets only one listener call run at a time, and it makes
 // setMetricsListener wait for a call that is running.
 struct Sink {
     std::mutex listenerLock;
     MetricsListener listener;
 
-    std::mutex fileLock;
-    // A value of -1 means there is no file. The sink owns any other descriptor, and setFile closes
-    // it when it is replaced.
-    int fd = -1;
-    /** A line was cut off (the disk is full, say): the next one must not continue it. */
-    bool isLineOpen = false;
+    MetricsFile file;
 };
 
 // Never destroyed: codecs may still report while the process exits.
@@ -70,28 +83,29 @@
     bool mWasPending;
 };
 
-// The caller must hold fileLock.
-void writeLine(std::string line) {
+void MetricsFile::replace(int fd) {
+    std::lock_guard<std::mutex> guard(mLock);
+    // The old descriptor is closed under mLock, so no append can still be using it.
+    if (mFd != -1) close(mFd);
+    mFd = fd;
+    mIsLineOpen = false;
+}
+
+void MetricsFile::append(const MetricsRecord& record) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mFd == -1) return;
+    std::string line = toJson(record);
     // A cut line is ended first. For example, if 25 of 40 bytes were written before, the next
     // record goes out as "\n{...}\n".
-    if (sink().isLineOpen) line.insert(0, 1, '\n');
+    if (mIsLineOpen) line.insert(0, 1, '\n');
     line.push_back('\n');
-    SigpipeGuard guard;
+    SigpipeGuard sigpipeGuard;
     ssize_t written = -1;
     do {
-        written = write(sink().fd, line.data(), line.size());
+        written = write(mFd, line.data(), line.size());
     } while (written == -1 && errno == EINTR);
-    // A result of -1 or 0 leaves isLineOpen as it was. A short write sets it.
-    if (written > 0) sink().isLineOpen = static_cast<size_t>(written) < line.size();
-}
-
-/** Takes a descriptor over; -1 leaves the sink without a file. */
-void setFile(int fd) {
-    std::lock_guard<std::mutex> guard(sink().fileLock);
-    // The old descriptor is closed under fileLock, so no writeLine can still be using it.
-    if (sink().fd != -1) close(sink().fd);
-    sink().fd = fd;
-    sink().isLineOpen = false;
+    // A result of -1 or 0 leaves mIsLineOpen as it was. A short write sets it.
+    if (written > 0) mIsLineOpen = static_cast<size_t>(written) < line.size();
 }
 
 }  // namespace
@@ -124,14 +138,14 @@
     const int fd = strcmp(path, "-") == 0
                            ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                            : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // On failure, setFile is never reached, so the previous file stays in use.
+    // On failure, replace is never reached, so the previous file stays in use.
     if (fd == -1) return false;
-    setFile(fd);
+    sink().file.replace(fd);
     return true;
 }
 
 void closeMetricsFile() {
-    setFile(-1);
+    sink().file.replace(-1);
 }
 
 void sendMetricsRecord(const MetricsRecord& record) {
@@ -141,10 +155,7 @@
         std::lock_guard<std::mutex> guard(sink().listenerLock);
         if (sink().listener) sink().listener(record);
     }
-    {
-        std::lock_guard<std::mutex> guard(sink().fileLock);
-        if (sink().fd != -1) writeLine(toJson(record));
-    }
+    sink().file.append(record);
     errno = callersErrno;
 }
 
